A Python snippet with a syntax error takes down the whole annotation facts test program. The parse failure is recorded, but the missing module is then dereferenced anyway, so a single typo in a table of cases can hide the results of all the tests that would run after it. A snippet that does not parse should count as an ordinary test failure that shows its text, and the remaining cases and tests should still run. Please also cover this behaviour with tests, including snippets that parse but have nothing to report.

The weak point is facts_of. It passes the source to testing::parse_snippet, pushes whatever handle comes back into the static vector kept, and returns annotation_facts(*kept.back()). Nothing between the parse and the dereference asks whether there is a module at all.

There may well be none. build_module_facts is documented to give a null handle when the source does not parse for the requested version, and parse_snippet only checks that with EXPECT_NE. That macro records a non-fatal failure and lets execution continue, so the null handle is returned like any other.

Take the source "class A:\n", which lacks a class body. Today parse_snippet records "snippet did not parse:" followed by the text, and returns null. facts_of stores the null handle and then dereferences it. That is undefined behaviour, and in practice most likely a segmentation fault as soon as the table is requested. The process then ends in the middle of a test, and the later tests in the same run report nothing.

This matters here because nearly all the input is Python written inside C++ string literals, with every newline and indent spelled out by hand. A missing colon or a lost indent is the most natural mistake when someone adds a case. The parameterised locals test is especially exposed, since its comment says that the body must bring its own four-space indentation. If a body forgets it, the function header is left without a block.

The reference return type is the real obstacle. A function that promises a const AnnotationFacts& has no honest way to say that there are no facts. I therefore want facts_of to return a pointer, null when the snippet does not parse. It already has internal linkage through the unnamed namespace, so the change of signature concerns only the tests beside it.

One alternative keeps the reference and returns a static empty AnnotationFacts for a failed parse. That avoids the crash, but it blurs two different outcomes. A case that expects empty lists would pass its own comparisons, while a case that expects names would add comparison failures that only distract from the syntax error. With a pointer, the absence of facts is visible and each test has to deal with it.

Another alternative is to make the check in parse_snippet fatal. A fatal gtest assertion returns from a void function, so it cannot be used in a helper that returns a handle, and the fixture is meant for the fact-table tests in general. Throwing from facts_of would also keep the process alive, because gtest normally catches exceptions, but it would abandon the rest of a table after its first bad row. I would rather keep those rows running.

The callers fall into two groups. The loops over parameters, module variables and class attributes take the pointer, and on null they continue with the next case. They need no message of their own, because parse_snippet has already recorded a failure with the snippet in it. The tests that read a single snippet have nothing left to check without facts, so ASSERT_NE suits them. It adds a second failure, but it makes the reason for stopping explicit at the place where the test stops.

The module variable test belongs to both groups. After its loop it parses the snippet with the __name__ check once more and looks at unannotated_locals. That second call needs its own guard, since it dereferences the result of facts_of just as the loop does. The locals test builds source as a local std::string, and passing source.c_str() remains safe because parse_snippet takes its argument as a std::string and so makes its own copy.

Inside facts_of, I check the handle before storing it, so kept holds only parsed modules. The reason for kept is unchanged: the facts live in the module, so the module has to outlive the call. The pointer obeys the same rule as the reference did. Growing the vector moves the shared handles but not the modules they own, so facts obtained earlier remain valid.

For "class A:\n" the new outcome is one recorded failure that contains the snippet, a null pointer, and no new entry in kept. For "X = 1\n" the result is a non-null pointer whose module_variables contains X. The comparisons that the existing cases make are the same as before, only reached through a pointer.

The failure path needs a test, because otherwise nobody notices when it breaks until the next typo. A deliberate parse failure would normally fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It intercepts the failure, requires exactly one, and checks its text. Expecting the heading together with the source pins down that the failure names the offending snippet. Each round starts with facts pointing at an earlier valid result, so the null comparison really shows what facts_of returned.

The inputs should fail in different ways. I take a broken parameter list, a class without a body, the unindented function body described above, and an unterminated string. The fifth is a template string, which is 3.14 syntax, while parse_snippet targets 3.12 by default; the parser reports syntax newer than its target as an error, so the handle is null there too. After these failures the test reads the earlier facts again, which confirms that a failed snippet does not disturb a module already kept.

The opposite boundary deserves a test as well: a snippet that parses but has nothing to report must not be mistaken for a failed one. A lone pass, a comment, and a fully annotated function should each give a non-null pointer with five empty lists. Finally, the comment at the top of the file and the one above facts_of describe how facts reach the tests, so both should mention the null result and what the callers do with it.

@@ -2,10 +2,13 @@
  * Parses short Python snippets and checks which names annotation_facts lists as lacking a type
  * annotation: parameters, returns, module variables, class attributes and function locals. Each
  * test goes through facts_of, which keeps the parsed module alive while the returned facts are
- * read. Where positions do not matter, names_of cuts the entries down to names before the
- * comparison; locals are compared together with their scalar literal flag.
+ * read. For a snippet that does not parse it records a failure and returns null: a table of cases
+ * then goes on with its next case, and a test of a single snippet stops. Where positions do not
+ * matter, names_of cuts the entries down to names before the comparison; locals are compared
+ * together with their scalar literal flag.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "python/module_facts_fixture.hpp"
@@ -24,13 +27,56 @@
     return names;
 }
 
-// The handle goes into a static vector because callers read the returned reference after this
-// function ends; a local handle would be destroyed on return. The modules therefore pile up until
-// the program exits.
-const AnnotationFacts& facts_of(const char* source) {
+// Null when the snippet does not parse. parse_snippet has then already recorded a failure that
+// shows the snippet, so callers only have to leave the facts alone.
+// The handle goes into a static vector because callers read the facts after this function ends; a
+// local handle would be destroyed on return. The modules therefore pile up until the program exits.
+const AnnotationFacts* facts_of(const char* source) {
     static std::vector<PythonModuleFactsHandle> kept;
-    kept.push_back(testing::parse_snippet(source));
-    return annotation_facts(*kept.back());
+    PythonModuleFactsHandle facts = testing::parse_snippet(source);
+    if (facts == nullptr) return nullptr;
+    kept.push_back(std::move(facts));
+    return &annotation_facts(*kept.back());
+}
+
+// A typo in a snippet must cost one failure, not the whole test program. The third source is what
+// the locals test builds from a body without indentation; the last one is 3.14 syntax, which the
+// default target version of parse_snippet rejects.
+TEST(AnnotationFactsSnippets, UnparsableSnippetsGiveOneFailureAndNoFacts) {
+    const AnnotationFacts* earlier = facts_of("X = 1\n");
+    ASSERT_NE(earlier, nullptr);
+    const char* const sources[] = {
+        "def f(:\n    pass\n",
+        "class A:\n",
+        "def f(p, q: int):\nx = 1\n",
+        "x = 'text\n",
+        "x = t'{p}'\n",
+    };
+    for (const char* source : sources) {
+        const AnnotationFacts* facts = earlier;
+        EXPECT_NONFATAL_FAILURE(facts = facts_of(source), std::string("snippet did not parse:\n") + source);
+        EXPECT_EQ(facts, nullptr) << source;
+    }
+    // Facts handed out before the failures are still readable.
+    EXPECT_THAT(names_of(earlier->module_variables), ElementsAre("X"));
+}
+
+// Having nothing to report is not the same as failing to parse: the facts exist and are empty.
+TEST(AnnotationFactsSnippets, SnippetsWithNothingToReportStillGiveFacts) {
+    const char* const sources[] = {
+        "pass\n",
+        "# only a comment\n",
+        "def f(p: int) -> None:\n    pass\n",
+    };
+    for (const char* source : sources) {
+        const AnnotationFacts* facts = facts_of(source);
+        if (facts == nullptr) continue;
+        EXPECT_THAT(facts->unannotated_parameters, IsEmpty()) << source;
+        EXPECT_THAT(facts->missing_return_annotations, IsEmpty()) << source;
+        EXPECT_THAT(facts->unannotated_locals, IsEmpty()) << source;
+        EXPECT_THAT(facts->module_variables, IsEmpty()) << source;
+        EXPECT_THAT(facts->class_attributes, IsEmpty()) << source;
+    }
 }
 
 // The exemption needs a class around the function and the receiver in first place: def m(this,
@@ -55,16 +101,18 @@
         {"f = lambda x: x\n", {}, {}},
     };
     for (const Case& parameters : cases) {
-        const AnnotationFacts& facts = facts_of(parameters.source);
-        EXPECT_EQ(names_of(facts.unannotated_parameters), parameters.parameters) << parameters.source;
-        EXPECT_EQ(names_of(facts.missing_return_annotations), parameters.returns) << parameters.source;
+        const AnnotationFacts* facts = facts_of(parameters.source);
+        if (facts == nullptr) continue;
+        EXPECT_EQ(names_of(facts->unannotated_parameters), parameters.parameters) << parameters.source;
+        EXPECT_EQ(names_of(facts->missing_return_annotations), parameters.returns) << parameters.source;
     }
 }
 
 TEST(AnnotationFactsParameters, PositionsAreTheParameterAndTheDefinitionKeyword) {
-    const AnnotationFacts& facts = facts_of("@decorate\nasync def run(a, b: int = 1, c=2):\n    pass\n");
-    EXPECT_THAT(facts.unannotated_parameters, ElementsAre(NamedPosition{"a", 2, 14}, NamedPosition{"c", 2, 29}));
-    EXPECT_THAT(facts.missing_return_annotations, ElementsAre(NamedPosition{"run", 2, 0}));
+    const AnnotationFacts* facts = facts_of("@decorate\nasync def run(a, b: int = 1, c=2):\n    pass\n");
+    ASSERT_NE(facts, nullptr);
+    EXPECT_THAT(facts->unannotated_parameters, ElementsAre(NamedPosition{"a", 2, 14}, NamedPosition{"c", 2, 29}));
+    EXPECT_THAT(facts->missing_return_annotations, ElementsAre(NamedPosition{"run", 2, 0}));
 }
 
 TEST(AnnotationFactsModule, ModuleVariablesAreDirectPlainTargets) {
@@ -85,10 +133,14 @@
         {"if __name__ == \"__main__\":\n    x = 1\n", {}},
     };
     for (const Case& variables : cases) {
-        EXPECT_EQ(names_of(facts_of(variables.source).module_variables), variables.variables) << variables.source;
+        const AnnotationFacts* facts = facts_of(variables.source);
+        if (facts == nullptr) continue;
+        EXPECT_EQ(names_of(facts->module_variables), variables.variables) << variables.source;
     }
     // The name bound under the module-level if must not turn up as a function local either.
-    EXPECT_THAT(facts_of("if __name__ == \"__main__\":\n    x = 1\n").unannotated_locals, IsEmpty());
+    const AnnotationFacts* under_if = facts_of("if __name__ == \"__main__\":\n    x = 1\n");
+    ASSERT_NE(under_if, nullptr);
+    EXPECT_THAT(under_if->unannotated_locals, IsEmpty());
 }
 
 TEST(AnnotationFactsClasses, ClassAttributesSkipEnumsAndClassExemptions) {
@@ -111,7 +163,9 @@
         {"class A:\n    X = 1\n    class B:\n        Y = 2\n", {"X", "Y"}},
     };
     for (const Case& attributes : cases) {
-        EXPECT_EQ(names_of(facts_of(attributes.source).class_attributes), attributes.attributes) << attributes.source;
+        const AnnotationFacts* facts = facts_of(attributes.source);
+        if (facts == nullptr) continue;
+        EXPECT_EQ(names_of(facts->class_attributes), attributes.attributes) << attributes.source;
     }
 }
 
@@ -127,7 +181,9 @@
     // parameter, p, and one annotated, q, which the cases rely on.
     std::string source = std::string("def f(p, q: int):\n") + GetParam().body;
     std::vector<std::pair<std::string, bool>> locals;
-    for (const LocalBinding& binding : facts_of(source.c_str()).unannotated_locals) {
+    const AnnotationFacts* facts = facts_of(source.c_str());
+    ASSERT_NE(facts, nullptr);
+    for (const LocalBinding& binding : facts->unannotated_locals) {
         locals.emplace_back(binding.name, binding.scalar_literal);
     }
     EXPECT_EQ(locals, GetParam().locals) << source;
